Nothing in the pipeline tests pins down that renderers sharing one mesh and material must still be split into separate instance runs when their property blocks differ. If that split were lost, one renderer's overrides could show on its neighbours. Please cover it, with and without property blocks.

Setting up shared meshes is also awkward. The renderer helper always makes its own triangle, so a test has to replace the mesh afterwards and repeat the geometry. A test should be able to pass in a mesh to share, and existing calls should behave as they do now.

Instancing collapses several draws into one, so what matters is when draws may be merged. The engine's render context header describes a run as consecutive draws of one mesh with one material pass and property block. The present instancing checks vary the mesh: two meshes alternate under one material, and the number of runs shows whether they were gathered. No renderer there gets a propertyBlock, so the last part of that rule has no check in those lines.

The gap matters because a property block holds per-renderer overrides that are looked up before the material's own values. If InstanceRuns stopped comparing blocks, two renderers with different overrides would fall into one instanced draw and share one set of values. The picture would be wrong while the names and order of the draws stayed right, so a comparison of drawnRenderers would not notice. The runs themselves have to be examined.

Such a case needs several renderers on one mesh, and the fixture makes that clumsy. MakeRenderer always builds a fresh Mesh and fills in the same three vertices and indices. The gathering test therefore builds meshes A and B by hand with that same geometry, lets MakeRenderer create a mesh for each object, and then overwrites sharedMesh through GetComponent. A second test that shares a mesh would repeat all of this.

I give MakeRenderer a trailing mesh parameter that defaults to nullptr, and move the triangle into a small static helper, MakeTriangle. Without a mesh, the renderer still gets its own triangle named after the object, so calls with three arguments behave as before. For example, MakeRenderer("Wall", 8, lit) still yields a mesh called "Wall" with three vertices. In the gathering test, Opaque1 currently receives a private mesh that is then replaced by b; with the new parameter it holds b from the start. The alternation by i % 2 and the order in which the objects are created do not change, so the expected draw order there still applies. I could have left the helper alone and overwritten sharedMesh again, but that would put the same workaround in a second test.

The new case makes four renderers, Part0 to Part3, with one material and one mesh. It culls once and selects the SRPDefaultUnlit draws with instancing on. Before any block is set, nothing separates the draws, so I expect a single run with a count of 4. This first check is the control: if the four did not merge without blocks, a later split would prove nothing about blocks.

Then Part2 and Part3 receive the same propertyBlock, and the runs are worked out again from the same culling results. Reusing those results is sound because a VisibleRenderer holds a pointer to its MeshRenderer and no copy of the block. I expect two runs: the first starts at 0 with a count of 2, the second starts at 2 with a count of 2. If blocks were ignored, the result would still be one run of 4. If any renderer with a block were drawn alone, there would be three runs, which is why the block is shared by two renderers and not given to just one.

I place the two renderers with a block next to each other on purpose. The header promises to gather draws by mesh and material, but says nothing about moving draws with equal blocks together. With an alternating order, the number of runs would depend on that unstated choice. With the blocks at the end, the result follows from the documented rule alone. The block sets no properties, so the case relies on InstanceRuns telling a renderer with a block from one without by the block itself, not by its contents. That is probably a pointer comparison and is worth checking in the implementation.

The size checks use ASSERT_EQ, because the lines after them index into the vector and a wrong count should stop the test before it reads past the end. The comment above MakeRenderer says that renderers share a mesh only when a test replaces sharedMesh afterwards. That stops being true, so it has to describe the new parameter.

@@ -81,16 +81,21 @@
         return c;
     }
 
-    // Every call makes its own one-triangle mesh, so two renderers never share one unless the test
-    // replaces sharedMesh afterwards. The layer is a bit number, matched against a camera's
+    static std::shared_ptr<Mesh> MakeTriangle(const std::string& name) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+        mesh->triangles = {0, 1, 2};
+        return mesh;
+    }
+
+    // Without a mesh the renderer gets a triangle of its own, so two renderers share one only when
+    // the test passes the same mesh to both. The layer is a bit number, matched against a camera's
     // cullingMask: layer 8 needs bit 1u << 8.
-    GameObject& MakeRenderer(const std::string& name, int layer, std::shared_ptr<Material> material) {
+    GameObject& MakeRenderer(const std::string& name, int layer, std::shared_ptr<Material> material,
+                             std::shared_ptr<Mesh> mesh = nullptr) {
         GameObject& o = GameObject::Create(name);
         o.layer = layer;
-        auto& mf = o.AddComponent<MeshFilter>();
-        mf.sharedMesh = std::make_shared<Mesh>(name);
-        mf.sharedMesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-        mf.sharedMesh->triangles = {0, 1, 2};
+        o.AddComponent<MeshFilter>().sharedMesh = mesh ? std::move(mesh) : MakeTriangle(name);
         o.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
         return o;
     }
@@ -363,18 +368,13 @@
 )"));
     auto opaque = std::make_shared<Material>("Opaque", "twopass");
     auto blended = std::make_shared<Material>("Blended", "blended");
-    auto a = std::make_shared<Mesh>("A"), b = std::make_shared<Mesh>("B");
-    for (const auto& m : {a, b}) {
-        m->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-        m->triangles = {0, 1, 2};
-    }
+    auto a = MakeTriangle("A"), b = MakeTriangle("B");
     // Even numbers get mesh a and odd ones mesh b, so neighbours never share a mesh. Gathering by
     // mesh turns 0 1 2 3 into 0 2 1 3, which is what the opaque names must show, while the blended
     // names stay in order.
     for (int i = 0; i < 4; i++) {
         for (const auto& material : {opaque, blended}) {
-            GameObject& o = MakeRenderer(material->name + std::to_string(i), 0, material);
-            o.GetComponent<MeshFilter>()->sharedMesh = i % 2 ? b : a;
+            MakeRenderer(material->name + std::to_string(i), 0, material, i % 2 ? b : a);
         }
     }
     Camera& cam = MakeCamera("World", CameraClearFlags::SolidColor);
@@ -401,6 +401,35 @@
     // In the kept order a, b, a, b the mesh changes at each step, so no run is longer than one
     // renderer.
     EXPECT_EQ(InstanceRuns(SelectDraws(culling, drawing, filtering)).size(), 4u);
+}
+
+TEST_F(PipelineTest, PropertyBlockSplitsAnInstanceRun) {
+    auto lit = std::make_shared<Material>("Lit", "twopass");
+    const auto mesh = MakeTriangle("Shared");
+    std::vector<MeshRenderer*> parts;
+    for (int i = 0; i < 4; i++) {
+        parts.push_back(MakeRenderer("Part" + std::to_string(i), 0, lit, mesh).GetComponent<MeshRenderer>());
+    }
+    Camera& cam = MakeCamera("World", CameraClearFlags::SolidColor);
+    CullingParameters parameters;
+    context.TryGetCullingParameters(cam, parameters);
+    const CullingResults culling = context.Cull(parameters);
+    DrawingSettings drawing;
+    drawing.enableInstancing = true;
+    drawing.passTags = {"SRPDefaultUnlit"};
+    // Without blocks nothing tells the four apart, so the split below can only come from the block.
+    const std::vector<DrawRun> plain = InstanceRuns(SelectDraws(culling, drawing, FilteringSettings{}));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].count, 4u);
+
+    // The last two share one block: they leave the first run but stay together in their own.
+    parts[2]->propertyBlock = parts[3]->propertyBlock = std::make_shared<Material>("Block", "twopass");
+    const std::vector<DrawRun> split = InstanceRuns(SelectDraws(culling, drawing, FilteringSettings{}));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].first, 0u);
+    EXPECT_EQ(split[0].count, 2u);
+    EXPECT_EQ(split[1].first, 2u);
+    EXPECT_EQ(split[1].count, 2u);
 }
 
 TEST_F(PipelineTest, CustomProjectionSurvivesAnAspectChange) {
